The circle ripples tests pin ring spacing with one quarter size and one divisor, so a generator that ignored either parameter could still pass. The hyperbola value is checked on one side of the diagonal only. `drawCircleRipples` also promises that a size or divisor below 1 counts as 1, and that any type other than 0 gives hyperbolas, but no test calls it directly. Please cover a second size and divisor, both sides of the diagonal, and those promises of the direct call, so that a regression in them shows up. The generator itself must stay as it is.

The fixture `kPublished` sets `GLIFSize` to 101 and `GLIFKoef` to 7, and the recoloured run beside the ring checks is a copy of it that alters only the two colour range keys. Expected colours are therefore written against 101 steps and a division by 7. If the generator stopped reading one of those keys and happened to keep the same number, these checks would not notice. I want a run in which both numbers differ and the expected colour depends on each of them.

I take size 50 and divisor 9 and look at the point (30, 40) again. Its squared distance is 2500, and 2500 / 9 is 277, which leaves 27 modulo 50, so t is 27 / 50. With the divisor stuck at 7 the value would be 357 modulo 50, which is 7. With the size stuck at 101 it would be 277 modulo 101, which is 75. One point therefore separates all three cases. The tile edge also shrinks to 100, so I check the turned copy at (99 - 40, 30) and the next tile at (100 + 30, 40), which ties the geometry to the size as well as the colour.

The choice of 50 is deliberate. The expected hue goes through `computeColor` and ends in 8-bit components, so a t whose component falls halfway between two byte values could be decided by a tiny floating-point difference. Size 60, for example, gives 57 / 60 with divisor 7, and its blue component is 0.3 x 255 = 76.5. The value 27 / 50 gives a green component near 193.8, which is safely away from a rounding boundary.

For the hyperbolas, the present check reads (30, 40), where y is the larger coordinate, and expects 100 / 101 from an absolute difference of 700. Code that computed y^2 - x^2 without the absolute value would still pass there, because the difference is already positive. At (40, 30) the same code would get -700, while the documented |x^2 - y^2| gives 700 and the same hue. One more assertion at the mirrored point closes that hole.

The header of `GLIF_CircleRipples` documents `drawCircleRipples` as a public call and says that a size or divisor below 1 is taken as 1, and that any type other than 0 means hyperbolas. I could send such values through the attribute keys, but `GLIFGenerator` limits number inputs by their published range in `boundedValue` before storing them. A failure there would not tell me which layer was responsible. Calling the function directly tests the promise where it is made, so I add a small helper that draws 60 x 40 over the full hue range and converts the bitmap to the format `test::runGenerator` returns.

The direct picture with size 101, block 1, divisor 7 and type 0 should equal the picture from `kPublished` at the same dimensions. I check its size first with an `ASSERT_EQ`, because comparing null images with each other would otherwise succeed without proving anything. The helper relies on the generator answering a bitmap, which the class description of drawing straight into a new picture implies, and the size assertion would expose it if that were wrong.

Divisors 0 and -7 are then compared with divisor 1. Equality alone could hide a reference that is wrong itself, so I anchor the reference at (3, 4): 25 / 1 is 25 steps, hence t = 25 / 101. Sizes 0 and -101 are compared with size 1, where folding into a single step leaves t = 0, so a point away from the corner must show the range minimum.

Types 2 and -1 are compared with type 1, and type 1 must differ from the rings, or the comparison would pass for a generator that ignored the type. All of these expectations follow from the documented contract, so the generator should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the values taken for parameters out of range too.

@@ -1,6 +1,7 @@
 // The circle interference generator: the quarter's colouring by x^2 + y^2 (or x^2 - y^2)
 // folded into the hue range, the quarter turned into a tile with fourfold symmetry, the
-// tile repeated from the bottom-left corner, and the values taken for absent keys.
+// tile repeated from the bottom-left corner, and the values taken for absent keys and for
+// sizes, divisors and types out of range.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 QRgb hue(double t, double min, double max) {
     return computeColor(t, min, max).rgba();
+}
+
+// A 60 x 40 picture over the full hue range, drawn without going through the keys.
+QImage drawDirectly(GLIF_CircleRipples& ripples, double size, int koef, int type) {
+    return ripples.drawCircleRipples(60, 40, size, 1, 0.0, 1.0, koef, type)
+        .bitmap()
+        .convertToFormat(QImage::Format_RGBA8888);
 }
 
 const QVariantMap kPublished{
@@ -43,6 +51,15 @@
     for (const auto& [x, y] : {std::pair{201, 0}, {201, 201}, {0, 201}, {202, 202}})
         EXPECT_EQ(at(picture, x, y), hue(0.0, 0.0, 1.0)) << x << "," << y;
 
+    // Another size and divisor: 2500 / 9 = 277, mod 50 = 27, in tiles of 100.
+    QVariantMap respaced = kPublished;
+    respaced.insert("GLIFSize", 50);
+    respaced.insert("GLIFKoef", 9);
+    const QImage narrow = test::runGenerator(ripples, 404, 303, respaced, 1);
+    EXPECT_EQ(at(narrow, 30, 40), hue(27.0 / 50.0, 0.0, 1.0));
+    EXPECT_EQ(at(narrow, 99 - 40, 30), hue(27.0 / 50.0, 0.0, 1.0));
+    EXPECT_EQ(at(narrow, 100 + 30, 40), hue(27.0 / 50.0, 0.0, 1.0));
+
     // Colours alone: the same rings through another range, and no random numbers.
     QVariantMap recoloured = kPublished;
     recoloured.insert("GLIFColorRangeMin", 0.4);
@@ -63,8 +80,9 @@
     // On the diagonal x^2 - y^2 = 0: the range minimum all along it.
     for (int k = 0; k < 101; k += 5)
         EXPECT_EQ(at(h, k, k), hue(0.0, 0.5, 1.0)) << k;
-    // |30^2 - 40^2| = 700, / 7 = 100.
+    // |30^2 - 40^2| = 700, / 7 = 100, on both sides of the diagonal.
     EXPECT_EQ(at(h, 30, 40), hue(100.0 / 101.0, 0.5, 1.0));
+    EXPECT_EQ(at(h, 40, 30), hue(100.0 / 101.0, 0.5, 1.0));
 
     // Blocks of 4 take the colour of their lower-left corner: (28, 40) for (30, 41);
     // 784 + 1600 = 2384, / 7 = 340, mod 101 = 37. A block edge that does not divide the
@@ -80,6 +98,31 @@
     const QImage whole = test::runGenerator(ripples, 202, 202, kPublished, 1);
     const QImage small = test::runGenerator(ripples, 50, 30, kPublished, 1);
     EXPECT_EQ(small, whole.copy(0, 202 - 30, 50, 30));
+}
+
+TEST(CircleRipplesTest, DirectDrawingTakesValuesOutOfRange) {
+    GLIF_CircleRipples ripples;
+    const QImage rings = drawDirectly(ripples, 101, 7, 0);
+    ASSERT_EQ(rings.size(), QSize(60, 40));
+    EXPECT_EQ(rings, test::runGenerator(ripples, 60, 40, kPublished, 1));
+
+    // A divisor below 1 counts as 1: (3, 4) lies 25 steps up the range.
+    const QImage undivided = drawDirectly(ripples, 101, 1, 0);
+    EXPECT_EQ(at(undivided, 3, 4), hue(25.0 / 101.0, 0.0, 1.0));
+    for (int koef : {0, -7})
+        EXPECT_EQ(drawDirectly(ripples, 101, koef, 0), undivided) << koef;
+
+    // A size below 1 counts as 1: a single step, the range minimum.
+    const QImage flat = drawDirectly(ripples, 1, 7, 0);
+    EXPECT_EQ(at(flat, 30, 20), hue(0.0, 0.0, 1.0));
+    for (double size : {0.0, -101.0})
+        EXPECT_EQ(drawDirectly(ripples, size, 7, 0), flat) << size;
+
+    // Any type but 0 draws the hyperbolas.
+    const QImage hyperbolas = drawDirectly(ripples, 101, 7, 1);
+    EXPECT_NE(hyperbolas, rings);
+    for (int type : {2, -1})
+        EXPECT_EQ(drawDirectly(ripples, 101, 7, type), hyperbolas) << type;
 }
 
 TEST(CircleRipplesTest, AbsentKeysTakeTheirOwnValuesOnEveryCall) {
